The idiographic page test signs in only participant 7/ABC, and that participant also owns the first "regs" row that the test adds. A page that always edited the first row would therefore pass every check. The single test also mixes three questions: when the page opens, what a tick stores, and what leaving the page stores.

We want these questions tested separately. Showing, ticking and leaving should each be checked with either of the two participants signed in, and the other one's row should be shown to stay unchanged. Every existing check must remain.

IdiographicPageEditsOnlyTheSignedInParticipant appends two "regs" rows, 7/ABC with the words "mine" and then 8/XYZ with the words "theirs". It checks that the page is disabled with nobody signed in, signs in 7/ABC, and from there on treats 8/XYZ only as the row that must not change. The roles never swap, so the test sees the page from one side only.

The weakness lies in which row was chosen. 7/ABC is appended first, so it is both the signed-in participant and the first row of the table. The purpose of the test is to show that the page follows the sign-in, but its data cannot tell "the signed-in row" from "the first row". These are two different rules, and confusing them would write one participant's private text into another participant's record.

Take a page that ignores the sign-in and always binds to the first row. Under the present lines wmwordsMemo shows "mine", which is expected. The text "calm,storm" and the tick go to 7/ABC, so dp reads "calm,storm" and dphave reads "1", while 8/XYZ keeps an empty dp and "0". The three ways of leaving also store into 7/ABC, and 8/XYZ keeps "theirs". Apart from the check on the enabled state, this wrong page passes everything.

Now sign in 8/XYZ against the same wrong page. The first comparison expects "theirs" and gets "mine", so it fails at once. The tick would fail as well, because dp of 8/XYZ would stay empty while 7/ABC received "calm,storm". A correct page shows "theirs", stores both values in 8/XYZ and leaves 7/ABC with its empty dp and "0". Swapping the roles is therefore enough to expose the fault.

The smallest remedy would be to sign in 8/XYZ instead of 7/ABC. That only moves the blind spot, because a page that always took the last row would then pass. With each participant signed in once, no fixed row can satisfy both runs, so I want both.

Another possibility is a loop over the two participants inside the existing test. That would carry state from the first round into the second: the first participant's row would already hold a tick and changed words when the second signs in, so the expected values for the other row would differ by round. A failure in the first round could also hide the second. A value-parameterised test gives each participant a new study and a new editor, and Google Test, which the file already uses, supports it directly.

I therefore derive a fixture, ParticipantTest, from EditorTest and parameterise it with an index into a small table of the two participants. The fixture adds the rows and signs in the indexed participant, and me() and other() name the two roles. The checks then read as statements about roles and no longer repeat 7, "ABC", 8 and "XYZ" in every call. As there are exactly two entries, other() is simply the entry at 1 minus the index.

The long test splits naturally into three. The first covers the enabled state: disabled with nobody signed in, enabled after a participant signs in, in the same editor instance. The second covers what the page shows and what a tick stores. The third covers the page change, hiding the editor and the explicit store. A failure then names the behaviour that broke, and an early fatal assertion about the enabled state no longer prevents the leaving checks from running.

The check with nobody signed in needs some care. The hidden sidhold and sidahold fields mirror the program's session value, which lives outside the form. Whether the home fixture clears that value between tests still has to be checked. I keep the signed-out assertion in one ordinary test and let it sign in afterwards, as the present test does. The parameterised tests never claim to start signed out; they sign in a participant and then make the editor read the sign-in state again.

The step of signing in becomes a helper on EditorTest, since both the ordinary test and the new fixture need it. It fills sidhold and sidahold, then hides and shows the editor, in the same order as now. Keeping the hide and show inside the helper matters, because the editor reads the sign-in state when it is shown. A caller that forgot this step would be checking the previous participant's page.

Adding the rows also moves into a function of its own, next to addDefinition and in the same style, with its assertions inside. It writes the same columns with the same values: sid, sida, wmwords and a dphave of 0. The table is still opened through DBform->ABSTable7 after the editor has been built, so the order in which things happen before the sign-in is unchanged.

Reading stored values works a little differently. The present lambda keeps one "regs" table open and refreshes it before each lookup. The new helper opens the table anew for each value, as the existing stored() does for the definitions. It still finds the row by both sid and sida and still fails when the row is absent. A freshly opened table cannot return an old cached row, so the comparison is at least as strict as before, at the cost of a few more opens in a small test study.

The shared cursor has to follow the roles too. Today the test moves ABSTable7 to 8/XYZ before trying the ways of leaving, to show that other code moving this cursor does not redirect the page. With 8/XYZ signed in, that move would put the cursor on the participant's own row and prove nothing. Moving it to other() keeps the cursor on the wrong row in both runs, so a page that wrote through the shared cursor would fail in either one.

In the leaving test each round still types a different text, "words 1" to "words 3", so a stored value can only come from the way of leaving just tried. The other participant's words are compared with that participant's own starting text: "theirs" when 7/ABC is signed in and "mine" when 8/XYZ is. Every present assertion keeps a counterpart, and the second participant adds the evidence that was missing. Only test code changes, so the editor itself behaves as before.

@@ -54,6 +54,29 @@
     exp.fieldByName("isi").setString(isi);
     exp.fieldByName("password1").setString(password);
     ASSERT_TRUE(exp.post());
+}
+
+// A participant's "regs" row: its two keys and the text its wmwords column starts with.
+struct Participant {
+    int sid;
+    const char *sida;
+    const char *words;
+};
+
+// The participants of the idiographic page tests, in the order of their rows.
+constexpr Participant kParticipants[] = {{7, "ABC", "mine"}, {8, "XYZ", "theirs"}};
+
+// Appends and posts the rows sign-in would have added for them.
+void addParticipants(db::Dataset &regs) {
+    ASSERT_TRUE(regs.open());
+    for (const Participant &p : kParticipants) {
+        ASSERT_TRUE(regs.append());
+        regs.fieldByName("sid").setInteger(p.sid);
+        regs.fieldByName("sida").setString(p.sida);
+        regs.fieldByName("wmwords").setString(p.words);
+        regs.fieldByName("dphave").setInteger(0);
+        ASSERT_TRUE(regs.post());
+    }
 }
 
 // What a user's typing does: new text, then leaving the box.
@@ -85,6 +108,14 @@
         forms.reset();
     }
     void click(DBNavigator::Button b) { editor->DBNavigator1->button(b)->click(); }
+    // The editor takes the participant from the sign-in form's hidden sid and sida fields, which it
+    // reads anew when it is shown again.
+    void signIn(const Participant &p) {
+        forms->signin().sidhold->setText(QString::number(p.sid));
+        forms->signin().sidahold->setText(p.sida);
+        editor->hide();
+        editor->show();
+    }
     // The stored value, read through a connection of its own.
     QString stored(const QString &name, const QString &column) {
         auto t = openTable("EXP");
@@ -97,6 +128,26 @@
     std::unique_ptr<EditorForms> forms;
     db::Dataset *exp = nullptr;
     std::unique_ptr<TExpdialform> editor;
+};
+
+// Two participants, one of them signed in: the parameter is that one's index in kParticipants. Each
+// takes a turn, so a page that kept to one fixed row would fail.
+class ParticipantTest : public EditorTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        addParticipants(*DBform->ABSTable7);
+        signIn(me());
+    }
+    const Participant &me() const { return kParticipants[GetParam()]; }
+    const Participant &other() const { return kParticipants[1 - GetParam()]; }
+    // The stored value of a participant's row, read through a connection of its own.
+    QString storedFor(const Participant &p, const char *column) {
+        auto t = openTable("regs");
+        // The row is found by both sid and sida.
+        EXPECT_TRUE(t->locate(QStringList{"sid", "sida"}, QVariantList{p.sid, p.sida}));
+        return t->fieldByName(column).asString();
+    }
 };
 
 } // namespace
@@ -300,19 +351,8 @@
     ui::setResponder(previous);
 }
 
-TEST_F(EditorTest, IdiographicPageEditsOnlyTheSignedInParticipant) {
-    db::Dataset *regs = DBform->ABSTable7; // the rows sign-in would have added
-    ASSERT_TRUE(regs->open());
-    // Two participants are added: 7/ABC, who will sign in, and 8/XYZ, whose row must stay
-    // unchanged.
-    for (auto [sid, sida, words] : {std::tuple{7, "ABC", "mine"}, std::tuple{8, "XYZ", "theirs"}}) {
-        ASSERT_TRUE(regs->append());
-        regs->fieldByName("sid").setInteger(sid);
-        regs->fieldByName("sida").setString(sida);
-        regs->fieldByName("wmwords").setString(words);
-        regs->fieldByName("dphave").setInteger(0);
-        ASSERT_TRUE(regs->post());
-    }
+TEST_F(EditorTest, IdiographicPageIsOffUntilAParticipantSignsIn) {
+    addParticipants(*DBform->ABSTable7);
     QWidget *page = editor->IdioPages->parentWidget();
     // Nobody signed in: the page is off.
     editor->hide();
@@ -320,32 +360,28 @@
     editor->show();
     EXPECT_FALSE(page->isEnabled());
 
-    // The editor takes the participant from the sign-in form's hidden sid and sida fields.
-    forms->signin().sidhold->setText("7");
-    forms->signin().sidahold->setText("ABC");
-    editor->hide();
-    editor->show();
-    ASSERT_TRUE(page->isEnabled());
-    EXPECT_EQ(editor->wmwordsMemo->toPlainText(), "mine");
+    signIn(kParticipants[0]);
+    EXPECT_TRUE(page->isEnabled());
+}
+
+TEST_P(ParticipantTest, PageShowsTheSignedInRowAndStoresATickAtOnce) {
+    ASSERT_TRUE(editor->IdioPages->parentWidget()->isEnabled());
+    EXPECT_EQ(editor->wmwordsMemo->toPlainText(), me().words);
     EXPECT_FALSE(editor->HaveDPCheck->isChecked());
 
     editor->dpMemo->setPlainText("calm,storm");
     // The tick is stored at once, together with the text typed before it.
     editor->HaveDPCheck->click(); // a tick is stored at once, with the text typed before it
-    auto check = openTable("regs");
-    const auto stored = [&](int sid, const char *sida, const char *column) {
-        check->refresh();
-        // The row is found by both sid and sida.
-        EXPECT_TRUE(check->locate(QStringList{"sid", "sida"}, QVariantList{sid, sida}));
-        return check->fieldByName(column).asString();
-    };
-    EXPECT_EQ(stored(7, "ABC", "dp"), "calm,storm");
-    EXPECT_EQ(stored(7, "ABC", "dphave"), "1");
-    EXPECT_EQ(stored(8, "XYZ", "dp"), "");
-    EXPECT_EQ(stored(8, "XYZ", "dphave"), "0");
-
+    EXPECT_EQ(storedFor(me(), "dp"), "calm,storm");
+    EXPECT_EQ(storedFor(me(), "dphave"), "1");
+    EXPECT_EQ(storedFor(other(), "dp"), "");
+    EXPECT_EQ(storedFor(other(), "dphave"), "0");
+}
+
+TEST_P(ParticipantTest, LeavingThePageStoresOnlyTheSignedInRow) {
     // Other code moving the shared cursor meanwhile changes nothing of the page.
-    ASSERT_TRUE(regs->locate(QStringList{"sid", "sida"}, QVariantList{8, "XYZ"}));
+    ASSERT_TRUE(DBform->ABSTable7->locate(QStringList{"sid", "sida"},
+                                          QVariantList{other().sid, other().sida}));
     struct Leave {
         const char *how;
         std::function<void()> leave;
@@ -364,8 +400,10 @@
         const QString words = QStringLiteral("words %1").arg(++n);
         editor->wmwordsMemo->setPlainText(words);
         w.leave();
-        EXPECT_EQ(stored(7, "ABC", "wmwords"), words);
+        EXPECT_EQ(storedFor(me(), "wmwords"), words);
         // The other participant's words keep their first value every round.
-        EXPECT_EQ(stored(8, "XYZ", "wmwords"), "theirs");
-    }
-}
+        EXPECT_EQ(storedFor(other(), "wmwords"), other().words);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SignedIn, ParticipantTest, ::testing::Values(0, 1));
